The signing test should show that verify returns 1 once a fix of a signed flight changes. It looks for that fix behind a CR LF, although the test flight has bare CR line ends, and it does not check that a fix was found. It can therefore pass by changing some other byte. The test should reliably change the first fix and the last fix, and fail if the file has none.

SignedFileVerifiesUntilAFixChanges takes the signed file, searches it for "\r\nB", adds 12 to the result and flips the lowest bit of the byte there. The comment above the test says that this flight has bare CR line ends. The search can therefore only succeed if signing rewrites the line ends to CR LF, which I consider unlikely and which the test does not state. When the search fails, find returns npos, and npos + 12 wraps round to 11. The test then changes byte 11 of the file, which probably lies in the header. Verify should return 1 for that as well, so the test stays green without touching a fix.

A short file shows the difference. Take "AXXX", CR, "HFDTE150703", CR and then a record that begins "B1000004630000N". The present search finds no "\r\nB", so byte 11 changes from '5' to '4' and the date becomes the 14th. With the new lines the B record is found at offset 17, and the byte at 27 changes from '0' to '1', which moves the latitude from 46°30' to 46°31'. If the same file had CR LF ends, the old expression would reach that same digit of the record, because 12 counts from the CR and 10 counts from the B.

Searching for "\rB" instead would be the smallest repair, but it would tie the test to one line end again and break if signing ever wrote CR LF. I prefer to collect the offset of each B that directly follows a CR or an LF. This works for bare CR, bare LF and CR LF alike. In a CR LF pair the CR is followed by the LF, so only the LF yields an offset and no record is counted twice. A line end at the very end of the file is harmless too, because compare accepts a position equal to the length and simply finds no B there.

With the offsets at hand, the test can change the last fix as well as the first, each in a fresh copy of the signed content. That also pins down that the signature covers the fixes at both ends of the flight. Byte 10 of a B record is the last digit of the whole minutes of latitude. Flipping the lowest bit of a decimal digit always gives another decimal digit, so the record stays well formed, and a status of 1 comes from the changed content and not from a damaged line. Generated B records have 35 characters, so the offset stays inside the record.

An empty list of offsets has to stop the test, since front and back would be undefined on it and there would be nothing to change. A fatal assertion before the loop does that. If verify returns something else, the message should give the offset of the fix and the error text of the command, so that a failure at the first fix can be told from one at the last. The check for a missing file stays as it is.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   test::ScratchDir scratch;
 };
 
+// The offset of each B record in an IGC file, whether its lines end in CR, LF or both.
+std::vector<std::size_t> fixOffsets(const std::string& content) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t end = content.find_first_of("\r\n"); end != std::string::npos;
+       end = content.find_first_of("\r\n", end + 1)) {
+    if (content.compare(end + 1, 1, "B") == 0) offsets.push_back(end + 1);
+  }
+  return offsets;
+}
+
 // The core's tests cover every line end; one with bare CR ends shows that the
 // commands pass on what the core finds.
 TEST_F(GRecordCommandTest, SignedFileVerifiesUntilAFixChanges) {
@@ -45,10 +57,19 @@
   EXPECT_EQ(verify.out, "Signatur gültig: die Datei ist unverändert.\n");
   EXPECT_EQ(runCli("info " + quotedPath(path)).status, 0);
 
-  std::string changed = test::fileContent(path);
-  // Changing one bit of one byte after signing must make verify return 1.
-  changed[changed.find("\r\nB") + 12] ^= 1;
-  EXPECT_EQ(runCli("verify " + quotedPath(scratch.write("changed.igc", changed))).status, 1);
+  const std::string signedContent = test::fileContent(path);
+  const std::vector<std::size_t> fixes = fixOffsets(signedContent);
+  ASSERT_FALSE(fixes.empty());
+  // Changing one bit of one fix after signing must make verify return 1, at either end of the
+  // flight.
+  for (const std::size_t fix : {fixes.front(), fixes.back()}) {
+    std::string changed = signedContent;
+    // Byte 10 is a digit of the latitude's minutes and stays a digit, so the record remains
+    // well formed.
+    changed[fix + 10] ^= 1;
+    const auto run = runCli("verify " + quotedPath(scratch.write("changed.igc", changed)));
+    EXPECT_EQ(run.status, 1) << "fix at offset " << fix << ": " << run.err;
+  }
   EXPECT_EQ(runCli("verify /nonexistent/x.igc").status, 2);
 }
 
